The Quit row of the quit tests can pass without Quit ever being used: a program that ends on its own with status 0 before the keys go out counts as a clean quit. Such an early end must fail the test and say so. A program that is already gone while the test waits for its signal handlers should also be reported promptly, not after the full minute.

The helper `quit` is meant to prove that a program ends because it was told to. In the signal rows this holds, because `program.state()` is compared with `QProcess::Running` just before `kill`. The Quit row has no counterpart. Its loop runs while the program is running, and once the loop is over only the fact that it ended, `exitStatus` and `exitCode` are checked. Nothing records whether ctrl+q was sent to any window, so an end that the keys did not cause looks the same as one they did.

Take a program that installs its SIGTERM handler and then returns 0 a moment later without showing a window. The xdotool search gives an empty list, `waitForFinished(500)` notices the end, and the loop stops. The status is `NormalExit` with code 0, so `quit` passes although no key was typed. With a flag that is set only once the keys have been sent, the same program leaves the flag false and the check after the loop fails. A program that shows a window, receives ctrl+q and ends within the 3000 ms wait sets the flag and passes as it does now.

The program can also end between the search and the typing. `state()` alone does not help there, because `QProcess` learns of the end only when it is waited for or when events are processed. I therefore call `waitForFinished(0)` before each window's keys: it takes in an end that has already happened and costs nothing otherwise. If keys went to an earlier window and the program ends before the next one, the flag is already true, which is right, since those keys may well be the cause. A tiny gap remains while xdotool itself runs, and I accept it. Relying on xdotool's exit code instead would be shaky, because a window that closes as the keys go out may make a successful quit look like an error.

The first wait in `quit` has a related flaw. If the program dies during start, `processId()` becomes 0, `catchesSignal` presumably stays false, and the test spends the full 60 seconds before it blames the signal handler. Letting the wait stop on `NotRunning` as well, and then requiring `Running`, reports the early end as what it is. This applies to the signal rows too, and a program that starts normally still has to catch SIGTERM within the same limit.

If no window appears at all, the flag check fails after the loop's 60 seconds, without the second 60-second wait that follows today. A missing xdotool ends the same way, because its output is then empty, so the message names both an early end and a missing window. The checks on exit status and exit code stay as they are. The comment on the declaration should say that the program has to run until it is told to end, because that is now part of what `quit` verifies.

@@ -40,7 +40,8 @@
 private:
     // The program's environment: the test's own home, data and defaults, on the X server.
     static QProcessEnvironment environment();
-    // Ends the program as the row says and checks it ended by itself with status 0.
+    // Ends the program as the row says and checks that it ran until it was told to end, and
+    // then ended by itself with status 0.
     static void quit(QProcess &program, const QString &how);
     // Reads everything back from the data folder, as a new process would.
     void verifyData();
@@ -114,7 +115,9 @@
 
 void TestQuitWithData::quit(QProcess &program, const QString &how)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 60'000);
+    // A program that is gone already catches nothing any more: no use waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || catchesSignal(program.processId(), SIGTERM), 60'000);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before it was told to");
     if (how == u"Quit"_s) {
         // The Quit menu item's keys, typed into each window the program shows until it ends:
         // keys typed before its menus stand, or into a window closing as they go out, are lost.
@@ -126,16 +129,23 @@
             return QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         };
         QDeadlineTimer deadline(60'000);
+        // Whether the keys went out to a running program: only then is its end a quit.
+        bool typed = false;
         while (program.state() == QProcess::Running && !deadline.hasExpired()) {
             const QStringList windows = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(program.processId()), u"--name"_s, u"Juvo"_s});
             for (const QString &window : windows) {
+                // Takes in an end since the last wait, which these keys did not cause.
+                if (program.waitForFinished(0))
+                    break;
                 xdotool({u"windowfocus"_s, window, u"sleep"_s, u"0.5"_s, u"key"_s, u"--clearmodifiers"_s, u"ctrl+q"_s});
+                typed = true;
                 if (program.waitForFinished(3000))
                     break;
             }
             if (windows.isEmpty())
                 program.waitForFinished(500);
         }
+        QVERIFY2(typed, "Quit was never typed: the program ended before, or no window of it was found");
     } else {
         // Running on a while, so that the signal reaches a started program.
         QTest::qWait(2000);
